Once the naming options in the Setup dialog have been changed, the only way back to the values the program ships with is to remember them and retype each one. Please add a Defaults button that puts the default prefix, texts, counter width, delimiter and check-box states into the fields. It must only fill the fields: the options change when the fields are next taken, and Cancel still leaves the options alone. The button should be disabled while the fields already read as the defaults. After it is used, focus should be on the prefix field, so that Enter does not save by surprise.

The dialog can show the options in use, but it has no way to show any others. ShowOptions copies nine members of m_options into six line edits and three check boxes, and nothing in the dialog refers to the values the options start with. A user who has changed the prefix, the counter width and a couple of texts has to know the defaults by heart to get back to them.

The defaults themselves already exist in a usable form. A freshly constructed core::SetupOptions has the prefix "_part", a counterWidth of 4, the texts "page" and "pages", the delimiter "_", an empty endText, useSourceName set and the other two flags clear. So the dialog needs no constants of its own. It can construct such an object and display it, and it will follow the struct if a default ever changes.

The main decision is what the button does to m_options. I want it to touch only the fields. The dialog's contract is that Cancel leaves the options and setup.ini alone, and a button that assigned defaults straight to m_options would break that with one click. Filling the fields is equivalent to the user typing the values: they reach the options when TakeFields next runs, through Enter, Save & Exit or a click on a check box.

For the filling, I could write a second run of nine setter calls next to the one in ShowOptions, but then a new option could be added to one run and forgotten in the other. Assigning defaults to m_options, calling ShowOptions and putting the old values back would avoid the duplicate, but it briefly alters the shared options just to display something. I prefer one mapping from a set of options to field values, used for both the options in use and the defaults.

That mapping is a small file-local struct, FieldValues, holding pairs of line edit and text and pairs of check box and state. Show writes the pairs into the fields, and AreShown compares them with what the fields read. ValuesFor builds it from a core::SetupOptions. ShowOptions then becomes ValuesFor(*this, m_options).Show(), with the same nine values going to the same nine fields.

A file-local function cannot reach the dialog's private members, and declaring something new in the class would mean touching its header. The fields do have object names, such as "prefixEdit" and "counterWidthEdit", so ValuesFor finds them with findChild. The cost is that a misspelt name gives a null pointer, which Show would dereference. Because ShowOptions takes the same path, such a mistake would surface the first time the dialog is constructed.

ShowOptions sets texts and check boxes interleaved today, and with the struct all texts come before all check boxes. I see no effect from that. The check boxes are connected to TakeFields through clicked, which setChecked does not emit, so no fields are taken halfway through. The same fact makes the new button safe, and the comment beside that connection should mention both ways of filling the boxes.

The button should also say whether there is anything to restore. I disable it while AreShown is true for the defaults, and update it from textChanged on each line edit and toggled on each check box. Those signals fire for programmatic changes too, so the state is also right after ShowOptions. Before the first fill the line edits are empty and the button is enabled, which is consistent, because empty fields are not the defaults.

Disabling the button has a side effect on focus. If the user presses it from the keyboard, it has the focus, and filling in the defaults disables it. Qt then moves the focus to the next widget in the Tab order. The button is created after the delimiter field, so the next widget is probably the first control again, Save & Exit. A second Enter would then write the file. The click handler therefore moves focus to m_prefix before it fills anything, and Enter there only takes the fields.

Take options with the prefix "_vol", a counterWidth of 6 and everything else at its default. Today the dialog opens with "_vol" and "6", and both have to be retyped. With the button, the dialog opens the same way with Defaults enabled. One click leaves "_part" and "4" in the fields and disables the button, while m_options still holds "_vol" and 6. Cancel at that point closes with those values intact, and Enter takes the new ones.

The comparison is on text, not on the parsed width. If the width field reads "04" and everything else is at its default, the button stays enabled even though "04" would be taken as 4, and a click rewrites it as "4". I think that is right for a button that works on fields: parsing here would repeat the work of TakeFields and raise the question of what an empty field counts as. An emptied width field simply differs from "4", so Defaults also repairs an entry that would be refused.

For placement, Save & Exit and Cancel share the row at y 155, and I put Defaults at x 7 in that row with the same size of 50 by 14 units. That keeps it well away from Save & Exit, which helps because the two do very different things. It goes through the button lambda, so it gets an accessible name without the access-key mark and is neither default nor auto-default. Its letter D probably clashes with nothing, since the only other access-key mark in the dialog is the C of Cancel.

The pointer to the button can stay local to the constructor, because only the connections made there need it. The lambdas capture the defaults by value, so they do not refer to a local that has gone out of scope. They hold pointers to fields the dialog owns, and the connections use the dialog as context, like the existing ones. The opening comment should also say that the button goes through TakeFields like typed values, so the account of when options change stays complete.

A test should open the dialog with non-default options, click the button found as "defaultsButton", and check that the fields read as the defaults while the options are unchanged. It should then check that TakeFields makes the options equal to core::SetupOptions(), and that reject instead leaves them as they were. It is also worth pinning down that the button is disabled with default options, becomes enabled after one changed text or check box, and leaves focus on the prefix field.

@@ -5,6 +5,8 @@
  * the controls into the options in one fixed order, stopping at an unusable counter width.
  * Check-box clicks, accept (Enter off a button) and SaveAndExit all go through TakeFields, so the
  * options can change before any button is pressed, while only SaveAndExit writes the setup file.
+ * The Defaults button only fills the fields with the default options: like typed values, they
+ * reach the options through TakeFields. It is disabled while the fields already read that way.
  */
 #include "ui/dialogs/SetupDialog.h"
 
@@ -18,8 +20,62 @@
 #include <QRegularExpressionValidator>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the fields read for one set of options. The options in use and the defaults are both shown
+// through it, so no field can be filled for the one and forgotten for the other.
+struct FieldValues {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+
+    void Show() const {
+        for (const auto& [field, text] : texts)
+            field->setText(text);
+        for (const auto& [field, checked] : checks)
+            field->setChecked(checked);
+    }
+
+    // Compares the texts as they stand, not as TakeFields would read them: "04" is not "4".
+    bool AreShown() const {
+        for (const auto& [field, text] : texts)
+            if (field->text() != text)
+                return false;
+        for (const auto& [field, checked] : checks)
+            if (field->isChecked() != checked)
+                return false;
+        return true;
+    }
+};
+
+// Finds the fields by the object names the dialog's constructor gives them.
+FieldValues ValuesFor(const QWidget& dialog, const core::SetupOptions& options) {
+    auto text = [&](const char* name, const QString& value) {
+        return std::pair<QLineEdit*, QString>(
+            dialog.findChild<QLineEdit*>(QLatin1String(name)), value);
+    };
+    auto check = [&](const char* name, bool value) {
+        return std::pair<QCheckBox*, bool>(
+            dialog.findChild<QCheckBox*>(QLatin1String(name)), value);
+    };
+    FieldValues values;
+    values.texts = {text("prefixEdit", QString::fromStdString(options.prefix)),
+                    text("endEdit", QString::fromStdString(options.endText)),
+                    text("counterWidthEdit", QString::number(options.counterWidth)),
+                    text("singlePageEdit", QString::fromStdString(options.singlePageText)),
+                    text("rangeEdit", QString::fromStdString(options.rangeText)),
+                    text("delimiterEdit", QString::fromStdString(options.delimiter))};
+    values.checks = {check("useSourceNameCheck", options.useSourceName),
+                     check("noSplashCheck", options.noSplash),
+                     check("defaultSplitCheck", options.defaultSplitToSource)};
+    return values;
+}
+
+} // namespace
 
 CSetupDialog::CSetupDialog(core::SetupOptions& options, core::Prompter& prompter, QWidget* parent,
                            std::string setupPath)
@@ -72,8 +128,8 @@
         c->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
         c->setAccessibleName(WithoutAccessKeys(text));
         rightAligned(c, x, y, w, h + 2);
-        // clicked fires only on a user's click, not on setChecked, so ShowOptions filling the
-        // boxes does not take the fields.
+        // clicked fires only on a user's click, not on setChecked, so neither ShowOptions nor the
+        // Defaults button takes the fields by filling the boxes.
         connect(c, &QCheckBox::clicked, this, [this] { TakeFields(); });
         return c;
     };
@@ -105,6 +161,9 @@
     m_range = edit(pagesLabel, "rangeEdit", 113, 74, 135, 12);
     QLabel* delimiterLabel = label(QStringLiteral("Prefix filename delimiter:"), 34, 92, 76, 8);
     m_delimiter = edit(delimiterLabel, "delimiterEdit", 113, 89, 32, 12);
+    // In the row of the other buttons, but at its far left, away from Save & Exit.
+    QPushButton* defaultsButton = button(QStringLiteral("&Defaults"), 7, 155, 50, 14);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
     for (QLabel* l : {prefixLabel, endLabel, maskLabel, pageLabel, pagesLabel, delimiterLabel})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // setup.ini ends a value at a semicolon or a line end: a text typed with one would name the
@@ -115,6 +174,22 @@
 
     connect(m_save, &QPushButton::clicked, this, &CSetupDialog::SaveAndExit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const FieldValues defaults = ValuesFor(*this, core::SetupOptions());
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // Showing the defaults disables the button, and Qt would pass its focus on to the next
+        // control in Tab order, Save & Exit, where another Enter writes the file.
+        m_prefix->setFocus();
+        defaults.Show();
+    });
+    // The button starts enabled over empty fields, which are not the defaults; from then on each
+    // change of a field, typed or filled in, decides whether there is anything to restore.
+    auto offerDefaults = [defaultsButton, defaults] {
+        defaultsButton->setEnabled(!defaults.AreShown());
+    };
+    for (const auto& [field, text] : defaults.texts)
+        connect(field, &QLineEdit::textChanged, this, offerDefaults);
+    for (const auto& [field, checked] : defaults.checks)
+        connect(field, &QCheckBox::toggled, this, offerDefaults);
 
     // Where a text still does not fit, everything moves right and the dialog grows by the
     // missing width, so no label is ever cut.
@@ -144,15 +219,7 @@
 }
 
 void CSetupDialog::ShowOptions() {
-    m_prefix->setText(QString::fromStdString(m_options.prefix));
-    m_useSourceName->setChecked(m_options.useSourceName);
-    m_endText->setText(QString::fromStdString(m_options.endText));
-    m_counterWidth->setText(QString::number(m_options.counterWidth));
-    m_noSplash->setChecked(m_options.noSplash);
-    m_defaultSplit->setChecked(m_options.defaultSplitToSource);
-    m_singlePage->setText(QString::fromStdString(m_options.singlePageText));
-    m_range->setText(QString::fromStdString(m_options.rangeText));
-    m_delimiter->setText(QString::fromStdString(m_options.delimiter));
+    ValuesFor(*this, m_options).Show();
 }
 
 bool CSetupDialog::TakeFields() {
